A new countdown window that has no stored placement gets its tile purely from how many countdown windows are open. After one of them has been closed, that number points at a tile where another window already stands, so the new window covers it while a different tile lies empty. With up to six countdown windows open, a new one should go to a tile that no other visible, normal-state countdown window occupies. It should keep today's tile when that one is free, or when every tile is occupied. Other windows placed this way, such as the About window, keep their present placement.

In mode 0, `placeWithoutRecord` counts the countdown windows and, for a count from 1 to 6, reads the band and slot from `kTileCodesByCount[count - 1]`. That index is the whole decision, and nothing looks at where the open windows actually are. It works as long as windows only ever open, because each new window raises the count and so reaches the next entry. As soon as one closes, the count falls back and the next window is given an entry that has already been handed out.

Take a screen of 28800 by 16200 twips, where the tiling height is 16000. The first countdown window gets {1, 4}, which starts at left 5760 and top 7360. The second gets {1, 0}, at left 0 and top 0. Now the first is closed and destroyed, and another is opened. The count is 2 again, assuming the new window already carries its object name, so the present code picks {1, 0} and puts the new window exactly over the second one. The tile at 5760, 7360 stays empty.

The count is still a good first choice, because it gives the familiar order when nothing has been closed. I therefore keep it as the preferred tile and depart from it only when another countdown window stands there. In that case I go through `kTileCodesByCount` from its start and take the first free tile. In the example, {1, 0} is taken, {1, 4} comes first in the table and is free, and the new window opens at left 5760 and top 7360.

To ask whether a tile is taken, I need to know where each tile starts. That knowledge currently sits in a table local to `TileCountdownForm`, mixed with the loop that moves the window. Copying the six rows would leave two tables that have to agree, so I move the table into a helper, `placeOfTile`, which returns the top and left for a pair of codes, or nothing for codes that match no row. `TileCountdownForm` then sets the top and the left from that result, in the same order as now, and still leaves the position alone for unknown codes. The expressions stay as they are, including the rows that take their left edge from the height.

One alternative is to mark each window with the tile it was given, for instance through a dynamic property. That goes wrong once the user drags a window away, because the tile would still look occupied. It also misses a window that reached a tile by being dragged there or by being restored from its stored record. Measuring the windows where they stand answers the question that matters, which is whether the new window would cover one of them.

Measuring has a catch, since a tiled window may not stand exactly where its tile starts. `KeepOnScreen` moves a window inside the work area, and a freshly placed window probably goes through that step after tiling. With a panel 60 pixels high along the top, at 15 twips per pixel, a window tiled at top 0 ends up at top 900. Comparing against the raw tile would call that tile free.

I therefore pass the tile's position, together with the measured window's own width and height, through `KeepOnScreen::fittedTwips`. It returns the rectangle such a window would take, or nothing when the rectangle already lies inside. In the panel example the expected top becomes 900 and the window is recognised. This uses the same rule that moves the windows, so the panel's size does not have to be guessed.

A small tolerance is still needed. Positions are rounded to whole pixels, and a window manager may frame a window only after it has been placed, which can shift its outer box by about the width of a frame. I allow 600 twips in each direction, which is 40 pixels at 15 twips per pixel. On the example screen the closest pair of tiles is {1, 4} and {3, 2}, whose left edges are 5760 and 8000, so the tolerance does not confuse them.

Only windows that can really be covered should hold a tile. I skip the window being placed, hidden windows, and any window whose `FormWindowState` is not 0. A minimized window covers nothing at that moment, and a maximized one covers the whole area whichever tile is chosen. Two windows that are both placed before either is shown do not see each other, and they go by the count as they do today.

If every tile is occupied, the search finds nothing and the tile given by the count is used, as at present. This can happen on a small screen, where fitting large windows inside the work area may bring several tiles to nearly the same spot. Counts outside 1 to 6 never reach the search, because the surrounding condition still sends them to `CenterFormOnScreen`.

The About window also calls `RestoreFormPosition` with mode 0, so it can reach this branch when it has no stored record. The need concerns countdown windows, and I do not want to change where other windows open. The search therefore runs only when the window being placed is itself a countdown window, and every other window gets the count's tile directly.

That makes the name check necessary in three places: the count, the window being placed, and the windows being measured. `CountCountdownForms` has it inline as a comparison of the first 12 characters of the object name with "frmCountdown". I put that comparison into `isCountdownForm` and use it everywhere, so that the count and the search cannot come to disagree about what a countdown window is. The counting loop otherwise stays as it is.

Choosing another tile can also change the window's height, because `TileCountdownForm` sets the height to `h / 2 - 325` for band 3. That is right, since the height belongs to the band and the chosen codes are passed on together. The size code still comes from the window's name. No signature changes, so callers of `TileCountdownForm` and `CountCountdownForms` need no change.

A test should show a countdown window on {1, 0}, place a second one in mode 0 without a record, and expect it at the {1, 4} position. Moving the first window far from any tile should bring back {1, 0}, and so should hiding it. A window with another object name should get {1, 4} in either case. One more case should give the screen a top panel higher than the tolerance and check that the shifted window still holds its tile. Direct calls of `TileCountdownForm` with each pair of codes should give the same positions as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace modForm {
 
@@ -63,6 +64,12 @@
     setFormWindowState(form, record.State());
 }
 
+// Countdown windows are known by the start of their object name.
+bool isCountdownForm(const QWidget* form)
+{
+    return form->objectName().left(12) == QLatin1String("frmCountdown");
+}
+
 // A stored position far off the screen (or negative) is not worth restoring.
 int32_t storedPosition(double twips)
 {
@@ -82,8 +89,86 @@
     int16_t slot;
 };
 
-// Band and slot for 1 to 6 open countdown windows.
+// Band and slot for 1 to 6 open countdown windows; also the order in which a free tile is
+// looked for when the one for the count is taken.
 constexpr TileCodes kTileCodesByCount[] = {{1, 4}, {1, 0}, {1, 2}, {3, 0}, {3, 2}, {3, 4}};
+
+// The outer top left corner of a tile, in twips.
+struct TilePlace {
+    double top;
+    double left;
+};
+
+// Where the tile of these codes starts; nothing for codes that name no tile.
+std::optional<TilePlace> placeOfTile(int16_t bandCode, int16_t slotCode)
+{
+    const double screenWidth = screen().widthTwips();
+    const double h = tilingHeight();
+
+    struct Slot {
+        int16_t band;
+        int16_t slot;
+        TilePlace place;
+    };
+    // The last two rows take their left edge from the height, not the width.
+    const Slot placements[] = {
+        {1, 0, {0, 0}},
+        {1, 2, {0, screenWidth / 2}},
+        {1, 4, {h * 0.46, screenWidth * 0.2}},
+        {3, 0, {h / 2, 0}},
+        {3, 2, {h / 2, h / 2}},
+        {3, 4, {h * 0.1, h * 0.2}},
+    };
+    for (const Slot& slot : placements) {
+        if (slot.band == bandCode && slot.slot == slotCode)
+            return slot.place;
+    }
+    return std::nullopt;
+}
+
+// How far, in twips, a window may lie from its tile and still hold it: positions are rounded
+// to pixels, and a window manager that frames a window late shifts its outer box.
+constexpr double kTileTolerance = 600;
+
+// Whether the window stands where a window of its size comes to lie on the tile, once it has
+// been kept inside the work area.
+bool standsOnTile(const QWidget* form, const TileCodes& codes)
+{
+    const std::optional<TilePlace> place = placeOfTile(codes.band, codes.slot);
+    if (!place)
+        return false;
+    KeepOnScreen::TwipsRect box{place->left, place->top, FormWidth(form), FormHeight(form)};
+    if (const std::optional<KeepOnScreen::TwipsRect> fitted = KeepOnScreen::fittedTwips(box))
+        box = *fitted;
+    return std::abs(FormLeft(form) - box.left) <= kTileTolerance
+        && std::abs(FormTop(form) - box.top) <= kTileTolerance;
+}
+
+// Whether a countdown window other than `form` holds the tile. Hidden, minimized and maximized
+// windows hold none.
+bool tileTaken(const QWidget* form, const TileCodes& codes)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&](const QWidget* other) {
+        return other != form && isCountdownForm(other) && other->isVisible()
+            && FormWindowState(other) == 0 && standsOnTile(other, codes);
+    });
+}
+
+// The tile for a window when `count` (1 to 6) countdown windows are open: the one for the
+// count, or for a countdown window the first free one when that is taken. With no tile free
+// it is the one for the count again.
+TileCodes tileFor(const QWidget* form, int16_t count)
+{
+    const TileCodes byCount = kTileCodesByCount[count - 1];
+    if (!isCountdownForm(form) || !tileTaken(form, byCount))
+        return byCount;
+    for (const TileCodes& codes : kTileCodesByCount) {
+        if (!tileTaken(form, codes))
+            return codes;
+    }
+    return byCount;
+}
 
 int16_t sizeCodeOfName(const QString& name)
 {
@@ -94,14 +179,14 @@
 }
 
 // Placement modes 0, 1, 2 and 4 when no record is stored; mode 0 starts from the record's
-// defaults.
+// defaults and keeps a new countdown window off the tiles that others hold.
 void placeWithoutRecord(int16_t mode, QWidget* form, const QString& name)
 {
     if (mode == 0) {
         applyRecord(form, *FormRecord());
         const int16_t count = CountCountdownForms();
         if (count >= 1 && count <= 6) {
-            const TileCodes codes = kTileCodesByCount[count - 1];
+            const TileCodes codes = tileFor(form, count);
             TileCountdownForm(form, codes.band, codes.slot, sizeCodeOfName(name));
         } else {
             CenterFormOnScreen(form);
@@ -259,27 +344,9 @@
     if (bandCode == 3)
         setFormHeight(form, h / 2 - 325);
 
-    struct Slot {
-        int16_t band;
-        int16_t slot;
-        double top;
-        double left;
-    };
-    // The last two rows take their left edge from the height, not the width.
-    const Slot placements[] = {
-        {1, 0, 0, 0},
-        {1, 2, 0, screenWidth / 2},
-        {1, 4, h * 0.46, screenWidth * 0.2},
-        {3, 0, h / 2, 0},
-        {3, 2, h / 2, h / 2},
-        {3, 4, h * 0.1, h * 0.2},
-    };
-    for (const Slot& slot : placements) {
-        if (slot.band == bandCode && slot.slot == slotCode) {
-            setFormTop(form, slot.top);
-            setFormLeft(form, slot.left);
-            return;
-        }
+    if (const std::optional<TilePlace> place = placeOfTile(bandCode, slotCode)) {
+        setFormTop(form, place->top);
+        setFormLeft(form, place->left);
     }
 }
 
@@ -299,7 +366,7 @@
     int16_t count = 0;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if ((*it)->objectName().left(12) == QLatin1String("frmCountdown"))
+        if (isCountdownForm(*it))
             ++count;
     }
     return count;
